Once the wall has made its five side steps one way, another push that way still goes out to its players as an order. They can only refuse it, but until they have done so no other order is accepted, so a jump asked for in that time is lost. The same happens when the animation bank has no side-step clip. If the bank holds only some of the clips, a player may pick a missing one and stay put, and the average step comes out too short. An impossible side step should not hold up the wall, and a partial set of clips should still give correct steps.

I start with `SETPLAY_orderWall`. It returns early when any wall player still has an order, and otherwise it writes the new order into the scratch of every wall player. The player who gives the order gets the current tick, and the others get the current tick plus `Delay(order)`. Nothing there asks whether a player can carry the order out. For a side step, that question is answered only later, in `SETPLAY_startWallOrder`, which returns false when `sideSteps` already stands at the limit for that way.

The gap between writing and refusing is the problem. Take a wall whose players all stand at -5 and whose human pushes the same way again at tick 1000. His own order has tick 1000, but another player may have tick 1017, because the header allows side steps a spread of 25 ticks. Until that player's tick comes, his order is probably left standing, since refusing it depends on his own start tick.

If the human presses jump at tick 1005, `SETPLAY_orderWall` finds `pending` true and returns without a word. `controlaction.cpp` passes order 1, which is `WALL_JUMP`, straight to this function, so nothing there repeats the request. While the stick stays pushed, a fresh impossible order probably follows soon after the last one clears, so the gaps in which a jump is accepted are small. A human at the limit can therefore lose the jump just when the kick is taken.

The remedy I prefer is to not give the order to a player who has no step left. In the example above, nobody receives anything at tick 1000, `pending` is false at tick 1005, and the jump goes out and is counted. I considered letting a jump override a pending side step instead. However, the rule that one unfinished order blocks the next exists to keep the players from holding a mixture of orders, and overriding would break it for steps that are really under way.

The check belongs to each player and not to the wall as a whole. The counts can differ, because a step is counted only once its clip has started, so one player may be at -4 while the rest are at -5. He should still get his step, and the others are passed over. That matches what happens today, except that the players at the limit no longer hold an order they can only refuse. If he is the only one to get it, the wall waits for him alone, which is right because he really moves.

`SETPLAY_startWallOrder` keeps its own limit check. The header lists it among the pieces open for tests and promises false with the count kept when there is no animation, so a direct call must behave the same. To keep the two places from disagreeing, I put the sign of a step and the limit test into two small helpers, `StepWay` and `HasStepLeft`. The limit itself stays exact: at -5 a step one way is refused, while a step the other way is allowed and brings the count to -4. `SETPLAY_wallAnimationEnd` also compares against both step orders, so it can use `StepWay` as well.

The second way to get an impossible step is a bank without the clips. `SETPLAY_startWallOrder` draws one of the five names and looks it up, and a missing name leads to a refusal. With none of the five present, each step order ties up the wall exactly as at the limit. So `SETPLAY_orderWall` now also returns when the order is a side step and the bank holds no side-step clip. Jumps and charges skip this test, and I leave their handling of a missing clip alone, because their orders do not come from a stick that can be held.

A partial bank is worse in a quieter way. If three of the five clips are present, a draw can land on one of the two missing names, and that player stays where he is while his neighbours move, which leaves the wall uneven. Drawing among the clips that are actually there avoids this. A new helper, `FindSideSteps`, collects them in the order of `kSideSteps`, and with all five present the draw picks the same clip for the same random number as before.

The average has the same blind spot. `MeasureSideStep` skips a missing clip but still multiplies the sum by 0.2. Three clips with a total of 120 give 24 a step, although each clip moves the player about 40. `SETPLAY_wallAnimationEnd` then places a player with a count of -2 at 48 from his role's spot instead of 80, so he is pulled back as his clip ends. Dividing by the number of clips found gives 40 and 80. With five clips the factor is `1.0f / 5.0f`, which is the same float as `0.2f`, so a complete bank keeps its measured values exactly.

With no clips at all there is nothing to divide by, so the function returns and the distance remains 0. That value still reads as not yet measured, and no step depends on it, because none can start. I look the clips up by name each time and do not keep pointers, since a bank can be reloaded and a step order is rare enough for five lookups not to matter.

One side effect deserves a mention. A player who is passed over no longer draws a delay, so the sequence of `SIMRAND_next` values after a push at the limit differs from today's. Nothing changes for a step that every player can take. I still have to check whether any recorded match result depends on pushes at the limit.

A test should bring a wall to -5, order another step the same way, and then check at once that every player's order is `WALL_NONE` and that a jump in the same tick is accepted and counted. A second should put one player at -4 and see only him receive the order. With a bank holding three side-step clips, the average should be their sum over three, and repeated steps should always start.

@@ -4,7 +4,9 @@
  * is written into the scratch of the wall's players with a start tick, and is picked up by each
  * player's own update. The update starts the animation and then waits; the animation's end
  * callback, not the update, clears the order and returns him to the ready step. The average side
- * step is shared by all walls and must be measured before a side step ends.
+ * step is shared by all walls and must be measured before a side step ends. A side step is given
+ * only to the players who can still make it, since an order that can only be refused would keep
+ * the wall from taking another, such as a jump, until the refusal.
  */
 #include "match/rules/wall.h"
 
@@ -60,6 +62,19 @@
 
 const Sequence* Bank(int index) { return index >= 0 ? Animation::SequenceBank::Get(index) : nullptr; }
 
+// The sign a side-step order adds to the count: -1 one way, 1 the other way, and 0 for an order
+// that is no side step.
+int StepWay(int order) {
+  return order == WALL_STEP_ONE_WAY ? -1 : order == WALL_STEP_OTHER_WAY ? 1 : 0;
+}
+
+// The count is signed: at -5 a further step one way is refused, while a step the other way brings
+// it to -4. An order that is no side step is never refused here.
+bool HasStepLeft(const WallScratch* s, int order) {
+  const int way = StepWay(order);
+  return way == 0 || s->sideSteps != way * WALL_MAX_STEPS;
+}
+
 bool IsSideStep(const Sequence* s) {
   if (!s) return false;
   for (const char* name : kSideSteps)
@@ -67,20 +82,34 @@
   return false;
 }
 
-// Sums the motion of the side-step clips, each taken only up to where its closing blend begins,
-// and multiplies by 0.2 for the average of five: a total of 200 gives 40 a step.
+// Collects the side-step clips the bank holds, in the order of kSideSteps, and returns how many
+// there are; the rest of the array is left unset.
+int FindSideSteps(const Sequence* (&clips)[kSideStepCount]) {
+  int count = 0;
+  for (const char* name : kSideSteps)
+    if (const Sequence* s = Animation::SequenceBank::FindByName(name)) clips[count++] = s;
+  return count;
+}
+
+// Sums the motion of the side-step clips the bank holds, each taken only up to where its closing
+// blend begins, and averages over their number: five with a total of 200 give 40 a step, and so do
+// three with a total of 120.
 void MeasureSideStep() {
+  const Sequence* clips[kSideStepCount];
+  const int count = FindSideSteps(clips);
+  // Without any clip the distance stays 0; no side step can start then, so none will need it.
+  if (count == 0) return;
   float distance = 0.0f, direction = 0.0f;
-  for (const char* name : kSideSteps) {
-    const Sequence* s = Animation::SequenceBank::FindByName(name);
-    if (!s) continue;
+  for (int i = 0; i < count; ++i) {
+    const Sequence* s = clips[i];
     float d = 0.0f, a = 0.0f;
     Animation::Bank::Sequence::MotionBetween(s, 0.0f, static_cast<float>(s->GetDuration()) - s->GetBlend(), &a, &d);
     distance += d;
     direction += a;
   }
-  g_stepDistance = distance * 0.2f;
-  g_stepDirection = direction * 0.2f;
+  const float share = 1.0f / static_cast<float>(count);
+  g_stepDistance = distance * share;
+  g_stepDirection = direction * share;
 }
 
 // The timer restarts with the step, since step 0 tests it to tell its first ticks apart.
@@ -207,10 +236,16 @@
   ForEachWallPlayer(player->team,
                     [&](MatchPlayer* m) { pending = pending || SETPLAY_wallScratch(m)->order != 0; });
   if (pending) return;
+  // With no side-step clip in the bank nobody could move, and the order would only block the next.
+  const Sequence* clips[kSideStepCount];
+  if (StepWay(order) != 0 && FindSideSteps(clips) == 0) return;
   const int32_t now = AI_clock.matchTick;
   g_counts.jumps += order == WALL_JUMP ? 1 : 0;
   ForEachWallPlayer(player->team, [&](MatchPlayer* m) {
     WallScratch* s = SETPLAY_wallScratch(m);
+    // A player at his limit is passed over: he would hold the order until his start tick only to
+    // refuse it, and a jump ordered meanwhile would be lost.
+    if (!HasStepLeft(s, order)) return;
     s->order = order;
     s->orderTick = m == player ? now : now + Delay(order);
   });
@@ -223,11 +258,14 @@
       return Play(player, Animation::SequenceBank::FindByName(kJump), 0.0f, (SIMRAND_next() & 1u) != 0, true);
     case WALL_STEP_ONE_WAY:
     case WALL_STEP_OTHER_WAY: {
-      const int way = s->order == WALL_STEP_ONE_WAY ? -1 : 1;
-      // The count is signed: at -5 a further step one way is refused, while a step the other way
-      // brings it to -4.
-      if (s->sideSteps == way * WALL_MAX_STEPS) return false;
-      const Sequence* step = Animation::SequenceBank::FindByName(kSideSteps[SIMRAND_next() % kSideStepCount]);
+      if (!HasStepLeft(s, s->order)) return false;
+      // Drawn among the clips the bank holds, so that a missing one does not leave this player
+      // standing while his neighbours move.
+      const Sequence* clips[kSideStepCount];
+      const int count = FindSideSteps(clips);
+      if (count == 0) return false;
+      const int way = StepWay(s->order);
+      const Sequence* step = clips[SIMRAND_next() % static_cast<uint32_t>(count)];
       if (!Play(player, step, 0.0f, way > 0, true)) return false;
       // Counted only once the clip has started, because the end callback turns this count into a
       // position.
@@ -343,8 +381,7 @@
   }
   WallScratch* s = SETPLAY_wallScratch(player);
   PlayerBody* b = player->body;
-  if ((s->order == WALL_STEP_ONE_WAY || s->order == WALL_STEP_OTHER_WAY) &&
-      IsSideStep(b->GetCurrentSequence())) {
+  if (StepWay(s->order) != 0 && IsSideStep(b->GetCurrentSequence())) {
     float at[3];
     // The place is worked out afresh from the role's spot, so errors of single clips do not add
     // up: with a count of -2 and an average of 40 he stands 80 back along the step's line.
